The JSON fuzz entry point tests several unrelated properties in one long body: quoting, `decodeWith`, syntax errors, indentation, reader agreement and raw members. Their intermediate results share one scope, so it is hard to tell which values belong to which property. The test that a piece of text decodes to an expected value is also written out twice. Make each of these properties readable on its own, and state that shared test once. Every property must still be checked under the same conditions and with the same message. If one input breaks several properties, a different one may be reported first.

The body of `LLVMFuzzerTestOneInput` starts with the reader walk and then runs straight through every other property. It quotes the text and reads it back, compares `decodeWith` with `validate`, calls `checkPickedMembers`, and then handles invalid and valid texts in turn. Only the picked members have a function of their own. The rest is one sequence of statements whose grouping the reader has to reconstruct.

The awkward part is the block of locals after `checkPickedMembers(text)`. The names `value`, `raw`, `laid` and `indentErr` are all computed there, before the branch on `syntax`, and then used far apart. `raw` is compared once in the invalid branch and next appears at the very end, after the layout checks. `laid` must still equal "prefix" in one branch, while in the other it holds the whole indented text. Following one property means tracking variables that belong to the others.

There is also real duplication. The picked-member check parses `span` and tests `value.ok() && sameValue(value.value, member->second)`. The raw-member loop parses `rawText` and tests `member.ok() && sameValue(member.value, ...)`. These are the same question: does this piece of raw text decode to that value? I want it stated once, as `decodesTo`, which takes the raw text and the wanted `Value`.

For the rest I give each property its own function, following the pattern that `checkPickedMembers` already sets: it takes the text and calls `check` itself. `checkQuoted`, `checkDecodeWith`, `checkInvalid`, `checkIndented`, `checkReader` and `checkRawMembers` then each own their intermediate values. The entry point becomes a short list that shows which properties apply to any text and which apply only to invalid or valid text.

I considered a small struct that carries the decoded value, the raw map and the laid-out text from one function to the next. That would keep the number of library calls down, but it would also preserve the coupling I want to remove. On any given path each result except the generic value is needed by only one property. So only `value` and `syntax` are passed along, and everything else is computed where it is used.

I also considered folding the comparisons of error texts into a helper. An expression such as `indentErr.text() == syntax.text()` is already short and says exactly what is compared, so a wrapper would only add a name to look up. The parse followed by a comparison is different, because it needs a temporary result and two conditions each time.

The invalid path is the simplest to check. Take the text `[1,`, which ends inside an array. Today `syntax` holds an error, `value`, `raw` and `indentErr` must each carry the same text, and `laid` must still be "prefix". With `checkInvalid` the same three calls run in the same order, the same four checks follow from them, and the entry point returns 0 as before. The only difference is that each result is checked as soon as it is produced.

On the valid path, take `{"a":1,"a":2}`. A later duplicate wins in both decoders, so `raw.value` has one entry, `a` with the text `2`, and the decoded object has one member with the number 2. Today the sizes compare as 1 and 1, and the loop parses `2` and compares it with that member. Under the new code the sizes are the same, and `decodesTo("2", ...)` parses and compares the same pair and returns true.

A valid text may still fail to decode, because `parseValue` rejects a number beyond the range of a double. For `1e999`, `validate` accepts the text while `value.ok()` is false. The indented copy must then fail with the same error text, and the reader comparison must not run, because there is no value to compare with. `checkIndented` therefore takes the whole `Result<Value>` rather than a plain `Value`, and the entry point calls `checkReader` only when `value.ok()`.

The raw-member condition needs the same care. Today `rawMemberMap` runs on every input, even when the text turns out to be an array or a number out of range, and only the comparisons are guarded. That call is worth keeping for its own sake, since a fuzz run also catches bad memory accesses if a sanitizer is active. `checkRawMembers` therefore calls it first and only then returns early unless the map is ok, the value is ok and its kind is `Kind::Object`. For `null` the map is empty and the kind is `Kind::Null`, so nothing is compared, as now.

One ordering effect is worth stating. Today the reader comparison sits between the layout's value check and the "layout is stable" check, although it has nothing to do with layout. Once it has its own function, it runs after all the layout checks. `check` stops at the first broken property, so an input that broke both reader agreement and layout stability would now name the layout first. Any such input still fails, and no message changes.

The order of the library calls moves slightly for the same reason. On valid text, `rawMemberMap` now runs after the layout checks instead of before them. It takes a view of the input and hands back its own result, so I see nothing in its contract that ties it to `appendIndented`. The lifetimes are also sound: the views in the raw map point into `text`, which outlives the call, and `body` points into `laid`, which is local to `checkIndented` and is not modified after `body` is taken.

The helpers have to be placed with their dependencies in mind. `decodesTo` has to come after `sameValue` and before both of its callers, and `checkDecodeWith` has to follow `decodeAny`, because it calls it. Everything stays inside the unnamed namespace, so the only external symbol is still the entry point with its fixed signature. No new include is needed, since the functions use only types and calls that are already in use here.

This target is itself the test, so what matters is that no condition gets lost in the move. I will compare the message strings one by one and make sure that each keeps its guard. Useful inputs to run by hand are an empty text, `[1,`, `null`, `1e999` and `{"a":1,"a":2}`, because together they reach the invalid branch, the case where nothing is compared as a member, the case where the number does not decode, and the member comparison. Temporarily inverting the result of `decodesTo` should make the last input abort, which confirms that the shared test is really consulted.

@@ -67,6 +67,24 @@
   return true;
 }
 
+// True when raw decodes, and to the same value as want.
+bool decodesTo(std::string_view raw, const Value& want) {
+  const Result<Value> got = parseValue(raw);
+  return got.ok() && sameValue(got.value, want);
+}
+
+// Any bytes quoted: a valid JSON string without markup that reads back, to
+// the same text when that was valid UTF-8.
+void checkQuoted(std::string_view text) {
+  std::string quoted;
+  appendQuoted(quoted, text);
+  check(validate(quoted).ok(), "quoted text is valid");
+  check(quoted.find_first_of("<>&") == std::string::npos, "quoted text hides markup");
+  const Result<Value> back = parseValue(quoted);
+  check(back.ok() && back.value.kind == Kind::String, "quoted text reads back");
+  if (isValidUtf8(text)) check(back.value.string == text, "valid text round-trips");
+}
+
 // Reads any text with every reader call; only memory safety is checked here.
 void walk(Reader& r, int budget) {
   if (budget <= 0) {
@@ -111,6 +129,14 @@
       if (!r.isNull()) r.skip();
       break;
   }
+}
+
+// The reader builds the value that the generic decode of text gave.
+void checkReader(std::string_view text, const Value& value) {
+  Reader r(text);
+  Value viaReader;
+  check(r.readValue(&viaReader).ok() && sameValue(viaReader, value),
+        "reader and generic decode agree");
 }
 
 // A record decoder over any text. strict stops at the first error, as real
@@ -153,6 +179,17 @@
       return Error();
   }
   return Error();
+}
+
+// decodeWith answers as validating first and decoding after would; syntax is
+// what validate says of text.
+void checkDecodeWith(std::string_view text, const Error& syntax) {
+  for (bool strict : {true, false}) {
+    auto decode = [&](Reader& r) { return decodeAny(r, 64, strict); };
+    Reader r(text);
+    const Error expected = syntax ? syntax : decode(r);
+    check(decodeWith(text, decode).text() == expected.text(), "decodeWith judges like validate");
+  }
 }
 
 // objectMemberSpans against the whole decode it promises to agree with: the
@@ -179,15 +216,51 @@
     const std::string_view span = found->second;
     check(span.data() >= text.data() && span.data() + span.size() <= text.data() + text.size(),
           "a picked span lies inside the text");
-    const Result<Value> value = parseValue(span);
-    check(value.ok() && sameValue(value.value, member->second),
-          "a picked member holds the value that won");
+    check(decodesTo(span, member->second), "a picked member holds the value that won");
   }
   for (const auto& [name, span] : picked.value)
     check(std::find(names.begin(), names.end(), name) != names.end(),
           "only asked names are picked");
 }
 
+// Invalid text: the other entry points report validate's error, and a failed
+// indentation writes nothing.
+void checkInvalid(std::string_view text, const Error& syntax) {
+  check(parseValue(text).err.text() == syntax.text(), "generic decode reports the syntax error");
+  check(rawMemberMap(text).err.text() == syntax.text(), "raw member map reports the syntax error");
+  std::string laid = "prefix";
+  check(appendIndented(laid, text, 1).text() == syntax.text(),
+        "indentation reports the syntax error");
+  check(laid == "prefix", "failed indentation leaves the output alone");
+}
+
+// Valid text laid out anew: valid, decoding as text does (value is that
+// decode, which a number out of range fails), and stable when laid out again.
+void checkIndented(std::string_view text, const Result<Value>& value) {
+  std::string laid = "prefix";
+  check(appendIndented(laid, text, 1).ok(), "valid text indents");
+  const std::string_view body = std::string_view(laid).substr(6);
+  check(validate(body).ok(), "indented text is valid");
+  const Result<Value> again = parseValue(body);
+  check(again.ok() == value.ok(), "indented text decodes alike");
+  if (value.ok())
+    check(sameValue(value.value, again.value), "indented text holds the same value");
+  else
+    check(again.err.text() == value.err.text(), "same number error after indentation");
+  std::string twice = "prefix";
+  check(appendIndented(twice, body, 1).ok() && twice == laid, "layout is stable");
+}
+
+// The raw members of an object decode to the members of value, the generic
+// decode of text. The map is read for any text, compared only for objects.
+void checkRawMembers(std::string_view text, const Result<Value>& value) {
+  const Result<std::map<std::string, std::string_view>> raw = rawMemberMap(text);
+  if (!raw.ok() || !value.ok() || value.value.kind != Kind::Object) return;
+  check(raw.value.size() == value.value.object.size(), "raw map has every member");
+  for (const auto& [name, rawText] : raw.value)
+    check(decodesTo(rawText, value.value.object.at(name)), "raw member decodes to the member");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -198,59 +271,19 @@
     walk(r, 64);
   }
 
-  std::string quoted;
-  appendQuoted(quoted, text);
-  check(validate(quoted).ok(), "quoted text is valid");
-  check(quoted.find_first_of("<>&") == std::string::npos, "quoted text hides markup");
-  Result<Value> back = parseValue(quoted);
-  check(back.ok() && back.value.kind == Kind::String, "quoted text reads back");
-  if (isValidUtf8(text)) check(back.value.string == text, "valid text round-trips");
+  checkQuoted(text);
 
   const Error syntax = validate(text);
-  // decodeWith answers as validating first and decoding after would.
-  for (bool strict : {true, false}) {
-    auto decode = [&](Reader& r) { return decodeAny(r, 64, strict); };
-    Reader r(text);
-    const Error expected = syntax ? syntax : decode(r);
-    check(decodeWith(text, decode).text() == expected.text(), "decodeWith judges like validate");
-  }
+  checkDecodeWith(text, syntax);
   checkPickedMembers(text);
-  Result<Value> value = parseValue(text);
-  Result<std::map<std::string, std::string_view>> raw = rawMemberMap(text);
-  std::string laid = "prefix";
-  const Error indentErr = appendIndented(laid, text, 1);
   if (syntax) {
-    check(value.err.text() == syntax.text(), "generic decode reports the syntax error");
-    check(raw.err.text() == syntax.text(), "raw member map reports the syntax error");
-    check(indentErr.text() == syntax.text(), "indentation reports the syntax error");
-    check(laid == "prefix", "failed indentation leaves the output alone");
+    checkInvalid(text, syntax);
     return 0;
   }
 
-  check(indentErr.ok(), "valid text indents");
-  const std::string_view body = std::string_view(laid).substr(6);
-  check(validate(body).ok(), "indented text is valid");
-  Result<Value> again = parseValue(body);
-  check(again.ok() == value.ok(), "indented text decodes alike");
-  if (value.ok()) {
-    check(sameValue(value.value, again.value), "indented text holds the same value");
-    Reader r(text);
-    Value viaReader;
-    check(r.readValue(&viaReader).ok() && sameValue(viaReader, value.value),
-          "reader and generic decode agree");
-  } else {
-    check(again.err.text() == value.err.text(), "same number error after indentation");
-  }
-  std::string twice = "prefix";
-  check(appendIndented(twice, body, 1).ok() && twice == laid, "layout is stable");
-
-  if (raw.ok() && value.ok() && value.value.kind == Kind::Object) {
-    check(raw.value.size() == value.value.object.size(), "raw map has every member");
-    for (const auto& [name, rawText] : raw.value) {
-      Result<Value> member = parseValue(rawText);
-      check(member.ok() && sameValue(member.value, value.value.object.at(name)),
-            "raw member decodes to the member");
-    }
-  }
+  const Result<Value> value = parseValue(text);
+  checkIndented(text, value);
+  if (value.ok()) checkReader(text, value.value);
+  checkRawMembers(text, value);
   return 0;
 }
